When a gzip message is inflated, the size of the output buffer is guessed from the compressed size, although the gzip trailer states how long the text is. A text that compresses well outgrows the guess and is resized, copied and zero-filled several times. A text that compresses poorly is delivered in a string that holds several times the memory it needs. Please have a well-formed message inflate into a buffer of the right size from the start. The trailer may be misleading, for example when other bytes follow the gzip data, so which messages are accepted and what text they give must stay the same.

The first `capacity` in `gunzip` is `payload.size() * 4`, at least 256 and at most `max_size`. The loop resizes `text` to that, and each time the buffer turns out too small it doubles `capacity`, again up to `max_size`. At the end `text.resize(produced)` cuts the length, but that call does not release the memory behind it. So the guess decides both how often the string is reallocated and how much memory the delivered text keeps.

A factor of 4 misses in both directions. Take a text of 10,000 bytes that compresses to 500. The present lines start at 2,000 and go through 4,000 and 8,000 to 16,000, so there are four resizes, each of which zero-fills its new part and probably copies the old part. Now take a text of 4,000 bytes that compresses to 2,000. It starts at 8,000 and fits at once, but the delivered string keeps about twice the memory it needs.

The correct number is already in the payload. A gzip member ends with its uncompressed length as four little-endian bytes, modulo 2^32. If I read those bytes first, the first example starts at 10,000 and the second at 4,000, and both normally need a single resize. I prefer this to tuning the factor, because any fixed factor is wrong for some messages. A separate counting pass over the data would also give the exact length, but it would inflate everything twice.

The stated length can only be a hint. The header promises that bytes after the first member are ignored, so the last four bytes of the payload need not belong to the trailer at all. For the same reason I cannot reject a message early because those bytes name a length above `max_size`: the member in front of them may be small and valid. The inflate loop therefore stays the sole judge of what is accepted, and the hint affects only buffer sizes.

A misleading hint must also not cause a large allocation for nothing. `stated_size` gives no value for a payload shorter than 20 bytes, which is the smallest complete member: a 10-byte header, a 2-byte empty body and an 8-byte trailer. It also gives none when the length is above `max_size`, or when it is more than deflate can reach. Deflate encodes at most 258 bytes in two bits, which is 1032 bytes of text per compressed byte. In these cases the first capacity is the same estimate as today.

A hint that is too low needs care in the growth step. Suppose four zero bytes follow the 500-byte member from the first example. The payload is then 504 bytes long and the stated length is 0, so the loop starts with an empty buffer. Plain doubling would keep `capacity` at 0 forever. I therefore grow to the larger of `capacity * 2` and the estimate, which gives 2,016 here and then 4,032, 8,064 and 16,128. The estimate is at least 256, so every step makes progress until `max_size` is reached. When the estimate itself was the starting point, doubling is always the larger value, and the sequence is the one used today.

A hint that is too high, or an estimate that is far too generous, leaves a short text in a large buffer. After the final resize I call `shrink_to_fit` when the string's capacity is more than twice the produced length. With a correct stated length this condition should normally be false, so the usual message does not pay for the extra copy. The request to shrink is non-binding in the standard, but the common libraries honour it.

The bound keeps its meaning. A text of exactly `max_size` bytes starts with `capacity == max_size`, and the existing check for a full buffer at the bound still sits before the growth step. With a bound of 1,000, a text of 1,001 bytes states a length above the bound, so it falls back to the estimate, grows to 1,000 and is refused there as before. The session code calls `binary_message_text` with the default bound and needs no change.

Tests should pin down results rather than allocations. Useful cases are a valid member followed by four zero bytes, one followed by bytes that state a large but plausible length, and an empty text, whose correct stated length is 0. Each should give the same text as the member alone. A member cut short, so that its last four bytes are compressed data, should still give none. The existing cases at the bound and one byte past it cover the remaining risk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "tarvex/net/utf8.hpp"
 
@@ -16,7 +17,32 @@
            static_cast<unsigned char>(payload[1]) == 0x8B;
 }
 
-// Inflates one gzip member straight into the text that will be delivered.
+// The smallest complete gzip member: 10 bytes of header, 2 of empty deflate body, 8 of trailer.
+constexpr std::size_t min_member_size = 20;
+// Deflate encodes at most 258 bytes in two bits, so one byte never yields more text than this.
+constexpr std::size_t max_deflate_ratio = 1032;
+
+// The 32-bit little-endian number that starts at `offset`.
+std::uint32_t read_le32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// The text length that the last four bytes of a gzip payload state, or none when it is past
+// `max_size` or more than the payload can hold. Only a hint for sizing the buffer: the length is
+// stored modulo 2^32, and the bytes are not the trailer when something follows the member.
+std::optional<std::size_t> stated_size(std::string_view payload, std::size_t max_size) {
+    if (payload.size() < min_member_size) return std::nullopt;
+    const std::size_t size = read_le32(payload, payload.size() - 4);
+    if (size > max_size || size / max_deflate_ratio > payload.size()) return std::nullopt;
+    return size;
+}
+
+// Inflates one gzip member straight into the text that will be delivered. The buffer starts at
+// the length the member states, so that a well-formed message normally needs no second one.
 std::optional<std::string> gunzip(std::string_view payload, std::size_t max_size) {
     z_stream z{};
     // 16 + MAX_WBITS: expect the gzip wrapper and verify its CRC-32 and length trailer.
@@ -34,7 +60,10 @@
 
     std::string text;
     std::size_t produced = 0;
-    std::size_t capacity = std::min(max_size, std::max<std::size_t>(payload.size() * 4, 256));
+    // Serves when no usable length is stated, or when the stated one turns out too small.
+    const std::size_t estimate = std::max<std::size_t>(payload.size() * 4, 256);
+    std::size_t capacity =
+        stated_size(payload, max_size).value_or(std::min(max_size, estimate));
     for (;;) {
         text.resize(capacity);
         const std::size_t room = std::min<std::size_t>(capacity - produced, UINT_MAX);
@@ -54,9 +83,12 @@
             if (last == Z_STREAM_END && z.avail_out == 1) break;
             return std::nullopt;
         }
-        capacity = std::min(max_size, capacity * 2);
+        // A wrong stated length can be tiny or even 0, where doubling alone would not get far.
+        capacity = std::min(max_size, std::max(capacity * 2, estimate));
     }
     text.resize(produced);
+    // After a bad hint or estimate, do not deliver a short text in a much larger buffer.
+    if (text.capacity() / 2 > produced) text.shrink_to_fit();
     return text;
 }
 
